The stand-in door traffic only ever adds to the wall: each round stores a new oneliner and credits its writer. Doors also replace the text of oneliners already on the wall, so no editor test can overlap with that kind of change. An optional second argument should make the caller of every Nth round also reword the oneliner from his previous turn, if it still stands unchanged. A "replaced N" line before "done N" should then report how many were reworded. A second argument below 1 is a usage error. Runs with only the pause must behave as they do now.

Today the program accepts exactly one argument, the pause, and returns 2 for any other count. Inside its loop it stores a oneliner whose text is the caller's name, " #" and the round number, and then prints the round line. Everything it does to the wall is an addition. The data store also offers ReplaceByText, which finds a slot by its exact text and changes it in place, and the doors probably use it when a caller rewords a oneliner. An editor that saves over such a change could lose it, and this traffic never creates that situation.

I make the new behaviour optional through a second positional argument. The tests that start this program pass only a pause, and they probably count on the wall holding exactly the texts it writes today. If replacements happened by default, those texts would change beneath them. With one argument, replaceEvery is 0, the new branch is never entered and the extra output line is not printed, so such a run does the same work and prints the same lines.

The oneliner to replace is the one from the caller's previous turn. Five callers take turns, so that turn was five rounds ago, and its text can be rebuilt from the name and round - 5 without remembering anything. For that to stay correct, the text must be formed in one place, so I move the expression into OnelinerText and use it for both the addition and the lookup. Choosing the previous turn also means that each oneliner is replaced at most once, because the caller's next turn looks for a later round number.

I prefer replacing to deleting, although DeleteByText is also available. A deletion raises the question of what should happen to the writer's message count, and I would have to check how a door handles that before imitating it. A replacement leaves the same oneliner by the same writer. Passing -1 for colour, writer and bbs, and a null date, keeps the slot's values, so only the text changes and the user record does not have to be written.

The awkward part is the result of ReplaceByText. It returns false when no slot holds the old text, and a failed write most likely returns false as well. The first case is normal here: the editor may have deleted or changed that oneliner while the traffic ran. The second must stop the program, as a failed addition does. ReplaceOneliner therefore takes the lock, reloads the image and looks for the text first. If the text is missing, the result is kGone. If it is present and ReplaceByText still fails, the result is kFailed. The lock is reentrant, so holding it across both steps is safe, and no other program that takes it can change the wall in between.

The replacement has its own lock scope after the addition's scope has closed, so another process can get in between the two, as it could between two separate actions in a door. It runs before the round line is printed, so a test that reads "round 6" knows that any replacement belonging to that round is finished too.

Take a pause of 20 and a second argument of 3, with the input closed after twelve rounds. Today that command line returns 2 at once. With the change, the rounds numbered 2, 5, 8 and 11 from zero are the ones due. Round 2 has no earlier turn and is skipped. Round 5 turns "Door Caller A #0" into "Door Caller A #0 (reworded)", round 8 does the same for "Door Caller D #3" and round 11 for "Door Caller B #6". If nobody else has touched those texts, the output ends with "replaced 3" and "done 12".

A second argument of 0 would make the remainder undefined, and a negative one has no sensible meaning. Text that is not a number reads as 0 through std::atoi. All three return 2 before any file is opened, the same code as a wrong argument count. With a multiple of five, the due rounds always belong to caller E, which is harmless but worth knowing when choosing a value.

A test that uses this should run the editor while the traffic replaces, then check that "replaced N" is above zero, so that an overlap with no replacements does not pass unnoticed. It can then count the texts ending in " (reworded)" on the wall, as long as the run is short enough that none has moved off it. A run with only the pause should still end in "done N" with no "replaced" line.

@@ -4,7 +4,11 @@
 // It writes "round N" after each round and goes on until its standard input ends, then writes
 // "done N" with the number of rounds, so a test stops it after what it wanted to overlap.
 //
-//   door_traffic PAUSE_MS
+//   door_traffic PAUSE_MS [REPLACE_EVERY]
+//
+// With REPLACE_EVERY (1 or more) the caller of every REPLACE_EVERY-th round also rewords the
+// oneliner of his previous turn, if he had one and it still stands on the wall unchanged; a
+// line "replaced N" with the number of oneliners reworded then comes before "done N".
 
 #include <poll.h>
 #include <unistd.h>
@@ -32,12 +36,38 @@
   return read(STDIN_FILENO, &byte, 1) <= 0;
 }
 
+// The oneliner that the caller called name writes in the round.
+std::string OnelinerText(const std::string& name, int round) {
+  return name + " #" + std::to_string(round);
+}
+
+enum class Replacement { kDone, kGone, kFailed };
+
+// Rewords the oneliner that name wrote in the round, found by its text; its other fields stay.
+// One that the editor has changed or deleted meanwhile is gone, which is no failure.
+Replacement ReplaceOneliner(OnelinerFile& data, const std::string& name, int round) {
+  const std::string oldText = OnelinerText(name, round);
+  const std::string newText = oldText + " (reworded)";
+  DataStoreLock lock("QuilData.Dbf");
+  if (!data.ReloadImage())
+    return Replacement::kFailed;
+  if (data.FindText(oldText.c_str()) < 0)
+    return Replacement::kGone;
+  if (!data.ReplaceByText(oldText.c_str(), newText.c_str(), -1, -1, -1, nullptr))
+    return Replacement::kFailed;
+  return Replacement::kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2)
+  if (argc != 2 && argc != 3)
     return 2;
   const int pauseMs = std::atoi(argv[1]);
+  const int replaceEvery = argc == 3 ? std::atoi(argv[2]) : 0;  // 0: never
+  if (argc == 3 && replaceEvery < 1)
+    return 2;
+  int replaced = 0;
   UserFile users("QuilUser.Dbf", 0);
   OnelinerFile data("QuilData.Dbf", 0);
   if (!users.Initialise() || !data.Initialise())
@@ -63,7 +93,7 @@
       }
       remembered[caller] = index;
       users.IncrementMessages();
-      const std::string text = name + " #" + std::to_string(round);
+      const std::string text = OnelinerText(name, round);
       const DosStamp now = CurrentDosStamp();
       if (!data.AddOneliner(text.c_str(), 7, index, 0, now.date, now.time, false) ||
           !users.Open(UserFile::kUpdateMode) || !users.WriteUser(index)) {
@@ -72,10 +102,22 @@
       }
       users.Close();
     }
+    // Five callers take turns, so this caller's previous turn was five rounds ago.
+    if (replaceEvery > 0 && (round + 1) % replaceEvery == 0 && round >= 5) {
+      const Replacement result = ReplaceOneliner(data, name, round - 5);
+      if (result == Replacement::kFailed) {
+        std::fprintf(stderr, "cannot replace in round %d\n", round);
+        return 1;
+      }
+      if (result == Replacement::kDone)
+        ++replaced;
+    }
     std::printf("round %d\n", round + 1);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
   }
+  if (replaceEvery > 0)
+    std::printf("replaced %d\n", replaced);
   std::printf("done %d\n", round);
   return 0;
 }
